UTF-8 validation gives the right answer, but it repeats work on text that is not pure ASCII. `is_valid_utf8` keeps testing whole blocks that are already certain to contain a non-ASCII byte, both on the ASCII bytes just before such a byte and throughout runs of non-ASCII characters. Text should be checked without those repeated block tests, with the same strings accepted and rejected as today.

The defect is in the control flow of `is_valid_utf8`, not in what it accepts. Each pass of the outer loop first tries a 32-byte block and then an 8-byte word, and only then looks at `s[i]`. When that byte is ASCII, the code advances `i` by one and continues, so the next pass tries both blocks again. The 8-byte loop has just stopped because a non-ASCII byte lies within the next eight bytes, so those tests fail again until `i` reaches that byte. The same happens after a decoded sequence: if the next byte is also non-ASCII, both masks are bound to hit, yet both loads are made.

Take seven ASCII letters, then C3 A9, then 30 ASCII letters, 39 bytes in all. Today the 32-byte test and the 8-byte test each fail at every `i` from 0 to 7, which makes eight failures of each kind before the two-byte sequence is decoded. With the new flow each fails once at `i` = 0, a byte loop moves `i` to 7, and the sequence is decoded in the same pass. For E2 82 AC repeated 20 times, 60 bytes, the present code makes 10 failing 32-byte tests and 18 failing 8-byte tests. The new code makes none, because no sequence starts with an ASCII byte.

I fix this with two small changes inside the existing loop. A bool, `starts_ascii`, is computed once per pass and guards both block loops, so they run only where a run of ASCII begins. After them, a byte loop consumes the remaining ASCII, which is at most seven bytes: either fewer than eight bytes are left, or the word at `i` holds a non-ASCII byte. I considered finding the offending byte from the mask with a bit count, but that depends on byte order, and stepping over at most seven bytes is simple enough. Testing `s[i]` afresh on each block iteration would also work, but it would add a load to the pure ASCII path, which the code's own comment calls the bulk of every record.

The byte loop must check `i < s.size()` before reading, and the existing `i == s.size()` check has to come after it, because the loop can now finish the string. Past that check `c` is always at least 0x80, so the ASCII branch of the `if` chain has no purpose and the chain can start with the two-byte lead range. The ranges for lead bytes stay as they are, so a stray continuation byte or C0 is still rejected. The comment that says the validator goes back to skipping after each sequence has to be corrected as well.

Callers such as the frame reader and the record parser use the bool to accept or refuse data, so the result must not shift. A test should place a valid sequence, a stray 80 and a truncated sequence at every offset from 0 to about 40 in ASCII text, with tails of different lengths, and compare against a plain byte-by-byte check. That covers both block sizes and the end of the string. The fuzz target already compares this function with a second checker, so it is a good guard here too. The saved work does not show in any result, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Loads a size-limited regular file, following a link at its end, and hands back its bytes only if
- * the validator accepts them all. The validator skips ASCII in blocks, then decodes one sequence
- * at a time and goes back to skipping. Throughout, i stays at the start of a sequence and never
- * passes the end, so the size subtractions cannot wrap.
+ * the validator accepts them all. The validator skips a run of ASCII in blocks and its last few
+ * bytes singly, then decodes one sequence at a time, and tries the blocks again only where ASCII
+ * starts. Throughout, i stays at the start of a sequence and never passes the end, so the size
+ * subtractions cannot wrap.
  */
 #include "platform/file_text.h"
 
@@ -16,9 +17,12 @@
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
+        // A block whose first byte is not ASCII is sure to fail the mask, so within a run of
+        // non-ASCII sequences the blocks are not tried at all.
+        const bool starts_ascii = static_cast<unsigned char>(s[i]) < 0x80;
         // Runs of ASCII, the bulk of every record, are passed 32, then
         // eight bytes at a time.
-        while (s.size() - i >= 32) {
+        while (starts_ascii && s.size() - i >= 32) {
             std::uint64_t words[4];
             std::memcpy(words, s.data() + i, 32);
             // ASCII bytes have a clear top bit, so one mask tests them all. On a hit i stays put
@@ -26,20 +30,22 @@
             if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
             i += 32;
         }
-        while (s.size() - i >= 8) {
+        while (starts_ascii && s.size() - i >= 8) {
             std::uint64_t word;
             std::memcpy(&word, s.data() + i, 8);
             if ((word & 0x8080808080808080ULL) != 0) break;
             i += 8;
         }
+        // Either fewer than eight bytes are left or the word at i holds a non-ASCII byte, so this
+        // passes at most seven bytes. Going back to the blocks for each of them would only find
+        // the same non-ASCII byte again.
+        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
         if (i == s.size()) break;
+        // From here on c is the first byte of a sequence of two or more, or is invalid.
         const auto c = static_cast<unsigned char>(s[i]);
         size_t len = 0;
         unsigned cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
             cp = c & 0x1Fu;
         } else if (c >= 0xE0 && c <= 0xEF) {
